Running setup() a second time for a new output size breaks 10-bit output. The first run replaces the requested 10-bit 4:2:2 format with a bi-planar one, which the next run reports as missing, so frames that need scaling have no conversion format. A caller that sets a 10-bit bi-planar format itself meets the same problem.

setup() should accept the bi-planar 10-bit formats, 4:2:2 in video and full range and 4:4:4 in full range, whether set by the caller or left by an earlier run. Pictures decoded after a repeated setup() should also carry a format description of their own size and format, not the earlier one.

The trouble starts in the branch of setup() that handles a request for 10-bit 4:2:2 from a deep source. It writes its choice back into pixelFormat_: kPixelFormat444YpCbCr10BiPlanarFullRange for a YUV444P10LE or YUV444P12LE codec, and kPixelFormat422YpCbCr10BiPlanarVideoRange for other deep sources. The switch has no case for either code, and the comment there says so, asking callers to use setPixelFormat again before another setup(). That is a trap, because a caller who only changes the output size has no reason to think the pixel format has changed too.

Take a YUV422P10LE stream of 1920x1080 with 10-bit 4:2:2 requested. The first setup() leaves destinationFormat_ at AV_PIX_FMT_YUV422P10LE and pixelFormat_ at the bi-planar video-range code. The caller then sets 1280x720 and runs setup() again. The switch now lands in default, sets destinationFormat_ to -1 and logs "Missing AV_PIX_FMT". The run probably still makes a pool and reports success, so the failure only appears later, when a 1920x1080 frame has to be scaled and the converter is given -1 as its intermediate format.

With bi-planar cases in the switch, the same second run sets destinationFormat_ to AV_PIX_FMT_YUV422P10LE again, and the pool attributes take the bi-planar code with 1280x720. The frame then has a valid format to pass through. The same cases serve a caller who sets a bi-planar format directly, which gives this a use beyond repeated runs. FrameConverter documents copyToBiPlanar for 'x422', 'xf22' and 'xf44', so I accept the full-range 4:2:2 code as well as the two codes that setup() writes itself.

One alternative is to remember the format the caller asked for and derive the bi-planar one from it on each run. That needs another member in the class, and pixelFormat() would have to say which of the two it returns. Another is to restore kPixelFormat422YpCbCr10 at the top of setup() whenever a bi-planar code is found, but that would override a caller who deliberately sets a 4:4:4 buffer for a 4:2:2 source. Accepting the codes as they stand is simpler and keeps an explicit request intact.

The conversion format follows from the buffer's chroma and, for 4:4:4, from the codec. Both 4:2:2 codes go through AV_PIX_FMT_YUV422P10LE. The 4:4:4 code keeps the codec's own format when that is YUV444P10LE or YUV444P12LE, as the first run does today, so a YUV444P12LE stream has AV_PIX_FMT_YUV444P12LE after the first run and again after the second. For any other codec format it uses AV_PIX_FMT_YUV444P10LE, a case that only arises when the 4:4:4 code is already in pixelFormat_ as setup() starts. I put this rule in one helper and let the 10-bit branch use it too, so that the first and the repeated run cannot drift apart.

A repeated run keeps the bi-planar format and does not choose again. If the codec context names no pixel format at first and later turns out to be 4:4:4, a second setup() stays with 4:2:2. I think that is right, because an output format that changes by itself during a resize would surprise the consumer. A caller who wants a fresh choice can still set the 10-bit request again, and the comment at the new cases says this.

The new cases add no precondition of their own. A caller who names a bi-planar format has stated what it can read, and refusing the request could turn a setup() that probably succeeds today into a failure. An 8-bit source is treated in the same way: the drop to packed 8-bit belongs to the 10-bit request, while an explicit bi-planar request is honoured by converting up.

There is a second obstacle to repeating setup(), and it affects the packed formats as well. outVideoFormatDescription_ is made only while it is empty, from the first picture. With BGRA output resized from 1920x1080 to 1280x720, the conversion format is fine, but the new pictures still travel with a description that says 1920x1080. Resetting the description just before the new pool attributes are filled in makes the next picture build a matching one. I reset it there and not in the setters, because a changed size takes effect for the pool only when setup() runs.

A single setup() is unaffected by that reset, since the description is still empty at that point. The 10-bit branch also gives the same pairs of pixelFormat_ and destinationFormat_ as before for deep sources. The comments need mending along with the code: the warning about calling setPixelFormat again becomes false, and the note on the description has to say that it lasts until the next setup().

Tests should run setup() twice on a 10-bit 4:2:2 stream with a smaller size the second time, then check that a frame arrives without an error, at the new size, with a description of those dimensions. A YUV444P12LE stream should go through the same steps. A further case should set each of the three bi-planar codes directly and decode a frame that needs scaling, and a BGRA case should check the description alone after a resize.

@@ -5,7 +5,8 @@
  * frames by presentation time. A frame is wrapped without copying when its format and size allow,
  * otherwise converted into a buffer from the decoder's own pool. Output size, pixel format and the
  * other settings must be in place before setup(), which derives the conversion format, opens the
- * codec and makes the pool. A drained codec takes no packets until flush().
+ * codec and makes the pool. setup() may run again while the codec is open, for a new output size
+ * or pixel format. A drained codec takes no packets until flush().
  */
 #include "media/decoders/CVNFFmpegDecoder.h"
 
@@ -42,6 +43,20 @@
 int bitsOf(int format) {
   const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   return description ? description->comp[0].depth : 0;
+}
+
+// The deep 4:4:4 formats, whose frames keep their full chroma in a 4:4:4 bi-planar buffer.
+bool isPlanarHighBit444(int format) {
+  return format == AV_PIX_FMT_YUV444P10LE || format == AV_PIX_FMT_YUV444P12LE;
+}
+
+// The planar format that frames pass through on their way into a buffer of `pixelFormat`, which
+// must be one of the bi-planar 10-bit codes. A deep 4:4:4 codec keeps its own format in a 4:4:4
+// buffer, so its frames are not converted twice.
+int conversionFormatForBiPlanar(pm::FourCharCode pixelFormat, int codecFormat) {
+  if (pixelFormat != pm::kPixelFormat444YpCbCr10BiPlanarFullRange) return AV_PIX_FMT_YUV422P10LE;
+  if (isPlanarHighBit444(codecFormat)) return codecFormat;
+  return AV_PIX_FMT_YUV444P10LE;
 }
 
 // Three-plane formats with 16-bit little-endian samples, which
@@ -136,18 +151,22 @@
       if (sourceBits <= 8) {
         destinationFormat_ = AV_PIX_FMT_UYVY422;
         pixelFormat_ = pm::kPixelFormat422YpCbCr8;
-      } else if (codecFormat == AV_PIX_FMT_YUV444P10LE || codecFormat == AV_PIX_FMT_YUV444P12LE) {
+      } else {
         // 4:4:4 sources keep their full chroma and their own format, which lets frames of the
-        // output size be wrapped instead of converted.
-        destinationFormat_ = codecFormat;
-        pixelFormat_ = pm::kPixelFormat444YpCbCr10BiPlanarFullRange;
-      } else {
-        // Other deep sources, such as 10-bit 4:2:0 or 12-bit 4:2:2, go through 10-bit 4:2:2. The
-        // switch has no case for the bi-planar codes written here and above, so call
-        // setPixelFormat again before another setup().
-        destinationFormat_ = AV_PIX_FMT_YUV422P10LE;
-        pixelFormat_ = pm::kPixelFormat422YpCbCr10BiPlanarVideoRange;
+        // output size be wrapped instead of converted. Other deep sources, such as 10-bit 4:2:0 or
+        // 12-bit 4:2:2, go through 10-bit 4:2:2.
+        pixelFormat_ = isPlanarHighBit444(codecFormat) ? pm::kPixelFormat444YpCbCr10BiPlanarFullRange
+                                                       : pm::kPixelFormat422YpCbCr10BiPlanarVideoRange;
+        destinationFormat_ = conversionFormatForBiPlanar(pixelFormat_, codecFormat);
       }
+      break;
+    // Set by the caller, or left in pixelFormat_ by the case above when setup() runs again. The
+    // format is kept as it is, whatever the source's depth; to have it chosen anew, set
+    // kPixelFormat422YpCbCr10 again first.
+    case pm::kPixelFormat422YpCbCr10BiPlanarVideoRange:
+    case pm::kPixelFormat422YpCbCr10BiPlanarFullRange:
+    case pm::kPixelFormat444YpCbCr10BiPlanarFullRange:
+      destinationFormat_ = conversionFormatForBiPlanar(pixelFormat_, codecFormat);
       break;
     default:
       destinationFormat_ = -1;
@@ -175,6 +194,9 @@
   }
   // The sizes are cast to unsigned below, where a negative value would turn into a huge one.
   if (outputWidth_ <= 0 || outputHeight_ <= 0) return false;
+  // An earlier setup() may have had another size or pixel format, so the next picture makes a new
+  // description.
+  outVideoFormatDescription_.reset();
   pm::PixelBufferPoolAttributes attributes;
   attributes.pixelFormat = pixelFormat_;
   attributes.width = static_cast<std::size_t>(outputWidth_);
@@ -467,7 +489,7 @@
   }
   pm::attachYCbCrDescription(*pixelBuffer, FrameConverter::streamMatrix(*frame),
                               FrameConverter::keepsFullRangeCodes(*frame));
-  // Made from the first picture and reused for the later ones.
+  // Made from the first picture after setup() and reused until setup() runs again.
   if (!outVideoFormatDescription_) outVideoFormatDescription_ = pm::FormatDescription::createForPixelBuffer(*pixelBuffer);
 
   std::int64_t duration = frame->pkt_duration;
